The event tests check the Events page unevenly. After a `--no-scripts` run, the next scripted run is judged by one text. The designed page is never checked for the upper-case text, the caption the page sets or the exact red frame, and no scripted run is expected to print "Drawn by script". Both outcomes should be checked equally fully after every successful run of that project, including one where a missing SYSFUNC module has been put back in the `--modules` folder. The tests should also pin when the skipped-scripts note appears, and that a missing module's message begins with "lumo: ".

The Events project has two possible results: the page as its event code leaves it, and the page as it was designed. The present tests judge both, but with different lists of checks. The scripted test looks for "QUIET WORDS" and "Set by the page", and requires that "quiet words", "Hidden by script" and "As designed" are absent. The `--no-scripts` test looks for the three designed texts and excludes only "Drawn by script" and any " re " in the content.

The gaps appear when I put the two lists side by side. Nothing says that "QUIET WORDS" or "Set by the page" must be absent from the designed page. Nothing says that "Drawn by script" must be present on the scripted page; there, only the box of the word "Drawn" is measured. The negative check in the `--no-scripts` test therefore has no positive counterpart. If the wording in the event code changed, that check would keep passing without testing anything.

The weakest place is the end of the `--no-scripts` test, which runs the project again in the same process to show that scripts are back. It checks the exit status and "QUIET WORDS", and nothing else. Suppose the switch leaked into the second run for some events only, so that the page read "QUIET WORDS", "Hidden by script" and "As designed". Today that test passes. With the full list applied to this run, the same page fails on the hidden text, on the untouched caption and on the missing "Set by the page".

The frame has a similar mismatch. The scripted test searches the content for "144.0000 540.0000 72.0000 -36.0000 re" with nothing after the operator, while the designed page is only required not to contain " re " with a trailing space. If the PDF writer ends that operator with a newline, the string " re " does not occur even though the frame is there, so a designed page that wrongly carries the frame would pass. Excluding the exact string that the scripted test finds closes this, whatever follows the operator. I keep the " re " check as well, because it also covers rectangles of other sizes.

I want one list per outcome, held in the fixture and used after every successful run of this project. `ExpectScriptedPage` and `ExpectDesignedPage` each read the text once and check the same six texts with opposite expectations, then do the same for the frame. Adding the missing lines to each test separately would also work, but it would repeat the scripted list three times, and such copies drifting apart is how the present unevenness could easily grow. The frame string becomes `kFrame`, so the search in the drawing test and both lists use the same characters.

A shared check has one drawback: a failure is reported at a line in the fixture, and the `--no-scripts` test reaches both lists. Each function therefore takes a short description of the run and passes it to `SCOPED_TRACE`, so the failure message says which run it was. I use `EXPECT_THAT` throughout, so one wrong text does not hide the others, and callers need no extra handling for fatal failures inside a helper.

The detailed measurements stay in the first test. The position of "Drawn", the width of five Courier letters, the baseline and the red stroke colour set before the frame describe how the canvas works, and one scripted run is enough for them. The shared list only answers whether the event code ran, so it should stay short.

The module case also deserves a second form. The present test gives no `--modules` at all and expects status 1 and "Could not load module [SYSFUNC]". A folder that is given but lacks that one file is a more likely mistake for a user. In the new case I read the bytes of `SYSFUNC.lmc`, remove the file and expect the same failure. Then I write the bytes back and expect a complete scripted page from the same command. This shows that a failed run does not stop a later one in the same process. I only take away SYSFUNC, because the existing message already proves that the page needs it; what happens without LMBASE would still have to be checked.

The command-line program's convention is that a failure has status 1 and one message on stderr beginning "lumo: ". Both module cases can therefore check the start of `run.err` as well as the module name inside it. That needs `StartsWith` from gmock, which goes next to the matchers already brought in by using-declarations.

The note "scripts skipped (--no-scripts)" is checked today only where it should appear in the Events run. If the program printed it on every run, no test would object. The two scripted runs around the switch should require its absence, and so should the scripted run of the totals project. The totals run with `--no-scripts` should require its presence.

In the totals test the numbers themselves stay as they are. The three values 1.5, 2.5 and 3.25 add up to 7.25, which prints as "Total 7" without scripts, and the event code makes it 72.5, which prints as "Total 73". The check for "Total 7" followed by a newline already tells the two apart, so the only thing to add there is the note.

All expectations have to hold for the program as it stands. Most are the reverse of a check that already passes on the other page. The positive check for "Drawn by script" relies on the event code printing exactly the wording that the `--no-scripts` test excludes, which is probably so, since "Drawn" is already measured as a word on the scripted page. I leave out whether `--no-scripts` works when the modules are missing, because the present checks do not settle that. No existing check is lost: each one either stays where it is or moves into the list for its outcome.

@@ -18,6 +18,7 @@
 using test::TempPath;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class ScriptEvents : public ::testing::Test {
  protected:
@@ -54,6 +55,37 @@
     return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
   }
 
+  // The frame that OnPrint draws, as the page content has it.
+  static constexpr char kFrame[] = "144.0000 540.0000 72.0000 -36.0000 re";
+
+  // Checks that the PDF shows the Events page as its event code leaves it; `run` names the
+  // run in a failure.
+  void ExpectScriptedPage(const std::string& run) {
+    SCOPED_TRACE(run);
+    const std::string text = Text();
+    EXPECT_THAT(text, HasSubstr("QUIET WORDS"));  // OnGetText
+    EXPECT_THAT(text, Not(HasSubstr("quiet words")));
+    EXPECT_THAT(text, Not(HasSubstr("Hidden by script")));  // OnBeforePrint
+    EXPECT_THAT(text, HasSubstr("Set by the page"));        // the page's OnBeforePrint
+    EXPECT_THAT(text, Not(HasSubstr("As designed")));
+    EXPECT_THAT(text, HasSubstr("Drawn by script"));  // OnPrint
+    EXPECT_THAT(Content(), HasSubstr(kFrame));
+  }
+  // The same for the page as designed, with no trace of any event.
+  void ExpectDesignedPage(const std::string& run) {
+    SCOPED_TRACE(run);
+    const std::string text = Text();
+    EXPECT_THAT(text, HasSubstr("quiet words"));
+    EXPECT_THAT(text, Not(HasSubstr("QUIET WORDS")));
+    EXPECT_THAT(text, HasSubstr("Hidden by script"));
+    EXPECT_THAT(text, HasSubstr("As designed"));
+    EXPECT_THAT(text, Not(HasSubstr("Set by the page")));
+    EXPECT_THAT(text, Not(HasSubstr("Drawn by script")));
+    const std::string content = Content();
+    EXPECT_THAT(content, Not(HasSubstr(kFrame)));
+    EXPECT_THAT(content, Not(HasSubstr(" re ")));
+  }
+
   std::string lib = TempPath("events_lib");
   std::string project = TempPath("Events.lum");
   std::string pdf = TempPath("events.pdf");
@@ -62,12 +94,8 @@
 TEST_F(ScriptEvents, EventsChangeTextsVisibilityAndDrawOnTheCanvas) {
   auto run = RunLumo({"pdf", project, "--modules", lib, "-o", pdf});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = Text();
-  EXPECT_THAT(text, HasSubstr("QUIET WORDS"));  // OnGetText
-  EXPECT_THAT(text, Not(HasSubstr("quiet words")));
-  EXPECT_THAT(text, Not(HasSubstr("Hidden by script")));  // OnBeforePrint
-  EXPECT_THAT(text, HasSubstr("Set by the page"));        // the page's OnBeforePrint
-  EXPECT_THAT(text, Not(HasSubstr("As designed")));
+  EXPECT_THAT(run.err, Not(HasSubstr("scripts skipped")));
+  ExpectScriptedPage("with --modules");
   // OnPrint: SetFont('Courier New', 16) and PrintXY(1, 1.5) inside the section at (1, 3).
   const auto drawn = Box("Drawn");
   EXPECT_NEAR(drawn[0], 2 * 72.0, 0.5);
@@ -77,7 +105,7 @@
   // SetPen(clRed, psSolid, 3, pmCopy) and Rectangle(1, 0.5, 2, 1): a red frame of one inch
   // by half an inch whose corner is at (2, 3.5) inches on the page.
   const std::string content = Content();
-  const size_t frame = content.find("144.0000 540.0000 72.0000 -36.0000 re");
+  const size_t frame = content.find(kFrame);
   ASSERT_NE(frame, std::string::npos);
   EXPECT_NE(content.rfind("1 0 0 RG", frame), std::string::npos);
 }
@@ -86,21 +114,35 @@
   auto run = RunLumo({"pdf", project, "--modules", lib, "--no-scripts", "-o", pdf});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("scripts skipped (--no-scripts)"));
-  const std::string text = Text();
-  EXPECT_THAT(text, HasSubstr("quiet words"));
-  EXPECT_THAT(text, HasSubstr("Hidden by script"));
-  EXPECT_THAT(text, Not(HasSubstr("Drawn by script")));
-  EXPECT_THAT(text, HasSubstr("As designed"));
-  EXPECT_THAT(Content(), Not(HasSubstr(" re ")));
+  ExpectDesignedPage("with --no-scripts");
   // Scripts run again in the next run of the same process.
-  ASSERT_EQ(RunLumo({"pdf", project, "--modules", lib, "-o", pdf}).status, 0);
-  EXPECT_THAT(Text(), HasSubstr("QUIET WORDS"));
+  run = RunLumo({"pdf", project, "--modules", lib, "-o", pdf});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("scripts skipped")));
+  ExpectScriptedPage("after a run with --no-scripts");
 }
 
 TEST_F(ScriptEvents, AModuleThePageImportsMustBeFound) {
   auto run = RunLumo({"pdf", project, "-o", pdf});  // no module files beside the project
   EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, StartsWith("lumo: "));
   EXPECT_THAT(run.err, HasSubstr("Could not load module [SYSFUNC]"));
+}
+
+// A --modules folder that lacks one module fails the run; with the file back in its place
+// the same command runs the events.
+TEST_F(ScriptEvents, AModuleMissingFromTheFolderCanBePutBack) {
+  const std::string sysfunc = lib + "/SYSFUNC.lmc";
+  const std::vector<uint8_t> bytes = test::ReadFile(sysfunc);
+  ASSERT_TRUE(fs::remove(sysfunc));
+  auto run = RunLumo({"pdf", project, "--modules", lib, "-o", pdf});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, StartsWith("lumo: "));
+  EXPECT_THAT(run.err, HasSubstr("Could not load module [SYSFUNC]"));
+  test::WriteFile(sysfunc, bytes);
+  run = RunLumo({"pdf", project, "--modules", lib, "-o", pdf});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectScriptedPage("with SYSFUNC put back");
 }
 
 // A total over the rows of a CSV file whose OnCalcValue multiplies each value by ten.
@@ -111,9 +153,11 @@
   const std::string csv = "Rows=" + fixtures + "/rows.csv";
   auto run = RunLumo({"pdf", totals, "--csv", csv, "-o", pdf});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("scripts skipped")));
   EXPECT_THAT(Text(), HasSubstr("Total 73"));  // (1.5 + 2.5 + 3.25) * 10, rounded
   run = RunLumo({"pdf", totals, "--csv", csv, "--no-scripts", "-o", pdf});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("scripts skipped (--no-scripts)"));
   EXPECT_THAT(Text(), HasSubstr("Total 7\n"));
   fs::remove(totals);
 }
